Two-colour and four-colour pictures, such as plain text screens, are written with four bits a dot, although PNG allows one or two. Live-video pictures that are halved and dithered carry the full 252-colour palette and eight bits a dot, even when their dots use only a handful of those colours. Reports embed these pictures as base64, so the raw size matters. Each picture should take the fewest bits a dot that its colours allow, and a dithered one should list only the colours it uses. The decoded dots must stay exactly the same.

The page encoder stores pictures with a palette, and encode_png picks the depth from palette->size(): 4 bits for 16 colours or fewer, 8 bits otherwise. PNG also allows palette pictures of 1 and 2 bits a dot, and the present code never uses them. A text screen with one ink on one background is the simplest picture the program makes, yet it is stored at the same depth as a sixteen-colour one.

The second waste is on the live-video path. page_png builds a cube of 6 × 7 × 6 colours and passes all of it to encode_png through &cube. The palette size is therefore 252 whatever the picture contains, so the depth is always 8 and the whole cube goes into the file. A dark or nearly flat frame may use very few of those entries after dithering, but nothing looks at which ones are used.

The size counts because of where the bytes go. run_report.cpp keeps the result of page_png, and run_report_html.cpp puts it into the page through data_uri, whose base64 turns every 3 bytes into 4 characters. The header describes these pictures as small enough to embed by the dozen, so a saving per picture is repeated many times in one report.

Take a picture of 640 × 400 dots in two colours. Today depth is 4, row_bytes is 320, and libpng receives 128,000 bytes of rows. With 1 bit a dot, row_bytes is 80 and the total is 32,000. If a row starts with indices 1, 0, 1 and then five zeros, the present packing gives the four bytes 0x10, 0x10, 0x00, 0x00, and the new packing gives the single byte 0xA0. Deflate already removes much of the repetition, so the file will not shrink by the same factor, but I expect it to be smaller for most such screens.

For the video path, suppose the dithered dots use only cube entries 0, 1 and 6, and a row starts 0, 1, 6, 0. Today that is four bytes, 0x00, 0x01, 0x06, 0x00, beside a palette of 252 × 3 = 756 bytes. Once the unused entries are gone, the indices become 0, 1, 2, 0, the palette takes 9 bytes, and the depth falls to 2. The same four dots then pack into the one byte 0x18.

The depth rule becomes a small function, index_depth, which returns 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 beyond that. The boundary at 16 is the one the present code has, so pictures of 5 to 16 colours keep 4 bits, and 17 or more keep 8. A picture of a single colour gets 1 bit, which is the least that PNG offers.

The packing has to become general as well. The present loop knows only pairs of dots and shifts by 0 or 4. pack_rows computes the shift as 8 - depth * (x % per_byte + 1), which puts the leftmost dot in the highest bits at any depth. At 4 bits this gives shifts of 4 and 0, exactly the present ones, and at 8 bits it gives 0, so each index is simply copied. That copy is extra work compared with pointing at data directly, but it lets one path serve the four depths.

Rows whose width does not fill the last byte need care. row_bytes is the number of bits rounded up to whole bytes, so 5 dots take 3 bytes at 4 bits, as they do now, and 10 dots take 2 bytes at 1 bit. The buffer starts as zeros, so the spare low bits of the last byte stay 0. Each row begins on a fresh byte because its offset is y * row_bytes, which is what libpng expects from png_write_row.

I could let libpng do the packing with png_set_packing, which accepts one index a byte and packs it while writing. That would be shorter, but the file already packs its rows itself and documents the bit order, and a plain function over a vector is easy to follow. I prefer to extend that approach rather than move the work into a libpng transformation.

Removing unused colours belongs on the cube path alone. index_colours adds a palette entry only when it meets a new colour in a dot, so the exact palette never holds an idle entry. drop_unused_colours marks the indices that occur, moves the kept entries down in their existing order, and rewrites the indices through a table. Since the kept position never passes the position being read, moving entries within the same vector is safe. Each dot still points at the same colour after the renumbering.

Another way to shrink the video palette would be to choose colours adaptively from the picture. That would change what the reader sees and would contradict the header, which promises fixed levels with a little ordered dither. Pruning keeps the dither and the level formula as they are, and changes only how the result is numbered and stored. The gain is modest for a busy frame that uses most of the cube, but such a frame loses nothing either.

Both calls in page_png pass a palette, and encode_png is local to this file, so its RGB branch has no use. I take the palette by reference and drop that branch, which leaves one form of row to reason about. The vectors also move ahead of setjmp, because libpng reports errors by jumping, and a jump over live vectors would skip their destructors. The string that libpng writes into is declared there as well, as it is today.

A very narrow picture with many colours deserves a thought. A picture 1 dot wide with more than 256 colours halves to width 0, so small is empty and the pruned palette is empty too. png_set_IHDR rejects a zero width before png_set_PLTE is reached, so the result should still be an empty string. pack_rows does nothing harmful in that case, since row_bytes is 0 and its inner loop does not run.

A test should decode the PNG and compare every dot with the source for pictures of 1, 2, 3, 4, 5, 16, 17 and 256 colours, with widths that do not fill the last byte, such as 5 and 10. It should also read the bit depth from the header and expect 1, 1, 2, 2, 4, 4, 8 and 8. For the video path, a dark gradient with more than 256 colours should decode to the same dithered dots as now, with a palette holding just the colours that occur. Any existing test that fixes the depth of a two-colour picture at 4 would have to be checked, though comparing decoded dots is the more likely form.

@@ -2,7 +2,8 @@
  * Encodes pictures as PNG and sound as Ogg Vorbis wholly in memory, and wraps bytes as base64 data
  * URIs that a page can carry inside itself. The libraries write through callbacks into strings, so
  * no file is opened. Pictures are stored with a palette: exactly when they have at most 256
- * colours, otherwise at half size with a fixed, dithered one. The two encoders return an empty
+ * colours, otherwise at half size and dithered to fixed levels. Either way a dot takes the fewest
+ * bits that can number the colours in use: 1, 2, 4 or 8. The two encoders return an empty
  * string when they have nothing to encode or a checked library step fails, so a caller should test
  * for that before building a URI.
  */
@@ -34,9 +35,39 @@
 // null one with its default, which treats the pointer as a FILE.
 void no_flush(png_structp) {}
 
-// Writes indexed rows (one palette index a dot) or RGB rows; empty on failure.
-std::string encode_png(int width, int height, const std::vector<std::uint8_t>& data,
-                       const std::vector<machine::Rgb>* palette) {
+// The bits a dot takes: the smallest depth PNG allows that can still number every colour.
+int index_depth(std::size_t colours) {
+  return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Packs one palette index a dot into rows of row_bytes each, depth bits a dot. The leftmost dot
+// goes in the highest bits, as PNG requires: at 4 bits the indices 1 and 2 pack to 0x12, and at 1
+// bit the indices 1, 0 and 1 pack to 0xA0. Bits left over at the end of a row stay 0.
+std::vector<std::uint8_t> pack_rows(int width, int height, const std::vector<std::uint8_t>& indices,
+                                    int depth, std::size_t row_bytes) {
+  std::vector<std::uint8_t> packed(row_bytes * static_cast<std::size_t>(height), 0);
+  const int per_byte = 8 / depth;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - depth * (x % per_byte + 1);
+      packed[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / per_byte)] |=
+          static_cast<std::uint8_t>(indices[static_cast<std::size_t>(y * width + x)] << shift);
+    }
+  return packed;
+}
+
+// Writes a palette picture from one palette index a dot; empty on failure.
+std::string encode_png(int width, int height, const std::vector<std::uint8_t>& indices,
+                       const std::vector<machine::Rgb>& palette) {
+  const int depth = index_depth(palette.size());
+  // Rounded up to whole bytes: 5 dots take 3 bytes at 4 bits, and 10 dots take 2 bytes at 1 bit.
+  const std::size_t row_bytes =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+  // The vectors are filled before setjmp, because a jump out of libpng would skip the destructors
+  // of any made after it.
+  const std::vector<std::uint8_t> packed = pack_rows(width, height, indices, depth, row_bytes);
+  std::vector<png_color> colours;
+  for (const machine::Rgb c : palette) colours.push_back({c.r, c.g, c.b});
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
@@ -50,44 +81,16 @@
   png_set_write_fn(png, &out, append_bytes, no_flush);
   // Fast compression: the page is written as the run ends, and a faster level loses little here.
   png_set_compression_level(png, 6);
-  std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> packed;
-  const std::vector<std::uint8_t>* rows = &data;
-  if (palette) {
-    // 16 colours or fewer: two dots a byte.
-    const int depth = palette->size() <= 16 ? 4 : 8;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (const machine::Rgb c : *palette) colours.push_back({c.r, c.g, c.b});
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // Neighbouring palette indices are labels, not nearby brightness values, so the differences
-    // that PNG filters store seldom compress better.
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    if (depth == 4) {
-      // Rounded up for odd widths: 5 dots take 3 bytes, and the low half of the last byte stays 0.
-      // The left dot of a pair goes in the high half, as PNG requires, so indices 1 and 2 pack to
-      // 0x12.
-      row_bytes = static_cast<std::size_t>(width + 1) / 2;
-      packed.assign(row_bytes * static_cast<std::size_t>(height), 0);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          packed[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 2)] |=
-              static_cast<std::uint8_t>(data[static_cast<std::size_t>(y * width + x)]
-                                        << (x % 2 ? 0 : 4));
-      rows = &packed;
-    } else {
-      row_bytes = static_cast<std::size_t>(width);
-    }
-  } else {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-  }
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  // Neighbouring palette indices are labels, not nearby brightness values, so the differences
+  // that PNG filters store seldom compress better.
+  png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rows->data() + static_cast<std::size_t>(y) * row_bytes));
+    png_write_row(png, const_cast<png_bytep>(packed.data() + static_cast<std::size_t>(y) * row_bytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -125,6 +128,22 @@
   return true;
 }
 
+// Removes the palette entries that no dot uses and renumbers the dots to match. The entries that
+// stay keep their order, and each dot keeps its colour.
+void drop_unused_colours(std::vector<machine::Rgb>& palette, std::vector<std::uint8_t>& indices) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : indices) used[index] = true;
+  std::array<std::uint8_t, 256> renumbered{};
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<std::uint8_t>(kept);
+    palette[kept++] = palette[i];
+  }
+  palette.resize(kept);
+  for (std::uint8_t& index : indices) index = renumbered[index];
+}
+
 }  // namespace
 
 std::string page_png(const machine::RgbImage& picture) {
@@ -132,7 +151,7 @@
   std::vector<machine::Rgb> palette;
   std::vector<std::uint8_t> indices;
   if (index_colours(picture, palette, indices))
-    return encode_png(picture.width, picture.height, indices, &palette);
+    return encode_png(picture.width, picture.height, indices, palette);
   // Live video: half the dots each way (each the mean of four), 6 × 7 × 6 levels with a 2 × 2
   // ordered dither.
   const int w = picture.width / 2, h = picture.height / 2;
@@ -169,7 +188,10 @@
       small[static_cast<std::size_t>(y * w + x)] =
           static_cast<std::uint8_t>((level[0] * kLevels[1] + level[1]) * kLevels[2] + level[2]);
     }
-  return encode_png(w, h, small, &cube);
+  // The dots may use only some of the 252 colours. The others would take room in the file and could
+  // force more bits a dot than the picture needs.
+  drop_unused_colours(cube, small);
+  return encode_png(w, h, small, cube);
 }
 
 namespace {
